Help mode can only be aimed with the mouse. After Shift+F1, a keyboard user can press Esc to leave, but cannot ask about the control that has the focus: Enter simply goes through to that control and acts there. In help mode, plain Enter, on the main keys or the keypad, should show help for the focused control in the frame, as a left click on it does. Menus must keep using Enter to choose.

Once help mode is on, `OnKey` reacts to a single key outside menus, Escape, which ends the mode. Any other key falls through to `return false` and is delivered to the widget it was meant for. So someone who turns the mode on with Shift+F1 and presses Enter gets that widget's normal response, and the mode goes on waiting for a click. The code that turns a widget into a help context and sends `WM_COMMANDHELP` sits at the end of `OnClick`, where only a mouse event can reach it.

I want Enter to take the same route as a left click, so the frame check, the `HitTest` call and the two `WM_COMMANDHELP` sends move into one helper, `ShowHelpAt`, which takes a widget and a screen point. It returns false, with the mode untouched, when the widget is not in the help frame's window. `OnClick` then ends the mode itself for a click elsewhere or with another button, so mouse behaviour stays the same. The alternative is to synthesise a mouse press at the widget, but that would also set `g_swallowRelease` with no release to follow, and the next real release would be lost.

A key has no position, so I pass the centre of the focused widget. A window that gives different contexts for different points therefore answers for its middle, not for its selected item, which seems acceptable. I choose Enter over Space because a button acts on the release of Space, and swallowing only the press would leave a stray release behind.

Several cases must keep the key. A `QMenu` returns early, since Enter there chooses an item, and `CFrameWnd` already checks for help mode when a command arrives. A `QMenuBar` is excluded for the same reason. A dialog or a popup list is a window of its own, so `ShowHelpAt` refuses it and the key goes through as it does today. The filter sits on the whole application, so the watched object may also be something other than a widget, probably the native window object that sees the key first; I require `isWidgetType()` before the cast. Escape keeps its present handling.

For example, `Qt::Key_Return` with no modifiers on a view inside the frame makes `OnKey` return false today, and the view receives the key. With the new code the mode ends, the frame gets `WM_COMMANDHELP` with the view's context, or 0 if there is none, and `OnKey` returns true. `Qt::Key_Enter` from the keypad carries `Qt::KeypadModifier`, so that bit is masked out and the result is the same. Ctrl+Enter returns false both before and after. A test should pin down the Return and keypad cases, check that `InHelpMode()` is false afterwards, and check that Enter in a separate window leaves the mode on.

@@ -1,8 +1,9 @@
 // Help mode (Shift+F1, the context help tool button) and F1 on an open menu. One filter on the
 // whole program sees the mouse and the keys before any window does: in help mode the next click
 // is taken from the window it was meant for and turned into the help context of what was
-// clicked; menus still open, and the command chosen in one shows its topic (CFrameWnd routes
-// commands to help while the mode lasts).
+// clicked, and Enter does the same for what has the keyboard focus; menus still open, and the
+// command chosen in one shows its topic (CFrameWnd routes commands to help while the mode
+// lasts).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -106,9 +107,17 @@
             if (CWinApp* app = AfxGetApp()) app->WinHelp(HID_BASE_COMMAND + id);
             return true;
         }
-        if (!menu && InHelpMode() && key->key() == Qt::Key_Escape) {
+        if (menu || !InHelpMode()) return false;
+        if (key->key() == Qt::Key_Escape) {
             EndHelpMode();
             return true;
+        }
+        // Enter asks about the widget with the focus; on the menu bar it opens the menu as usual.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && watched->isWidgetType() &&
+            !qobject_cast<QMenuBar*>(watched)) {
+            auto* widget = static_cast<QWidget*>(watched);
+            return ShowHelpAt(widget, widget->mapToGlobal(widget->rect().center()));
         }
         return false;
     }
@@ -117,15 +126,21 @@
         // Menus open as usual; what is chosen in them comes back as a command.
         if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget)) return false;
         g_swallowRelease = true;
+        // A click elsewhere, or with another button, only ends the mode.
+        if (mouse->button() != Qt::LeftButton ||
+            !ShowHelpAt(widget, mouse->globalPosition().toPoint()))
+            EndHelpMode();
+        return true;
+    }
+
+    // Ends the mode and shows the help of what is at a point of the screen, from the widget
+    // there; false, the mode left on, when the widget is not in the window of the help frame.
+    static bool ShowHelpAt(QWidget* widget, const QPoint& global) {
         auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(g_helpFrame));
         const bool onFrame =
             frame && frame->GetWidget() && widget->window() == frame->GetWidget()->window();
-        // A click elsewhere, or with another button, only ends the mode.
-        if (!onFrame || mouse->button() != Qt::LeftButton) {
-            EndHelpMode();
-            return true;
-        }
-        const DWORD context = HitTest(widget, mouse->globalPosition().toPoint());
+        if (!onFrame) return false;
+        const DWORD context = HitTest(widget, global);
         EndHelpMode();
         if (!context || !frame->SendMessage(WM_COMMANDHELP, 0, static_cast<LPARAM>(context)))
             frame->SendMessage(WM_COMMANDHELP, 0, 0);
